The step-function sum tests hardly check how tight the propagated bounds are. Only a few hand-picked inputs state expected bounds, the unreachable ranges are all simply too high for the function, and the expression test takes one decision and never undoes it. A propagator that keeps every solution but leaves starts or ends too wide could pass unnoticed.

Please compare the range constraint's bounds with enumerated placements on random functions, at the root and across decisions and their undo, at both levels. Also cover sums that jump over the range, zero stretches, and undoing a decision on y.

These tests have two ways to judge the propagator: rows with expected bounds worked out by hand, and an oracle on random functions. The oracle enforces that no solution is lost and that fixed assignments are decided correctly. It does not object when a bound stays wider than it needs to be, so tightness rests on the hand-written rows alone.

That matters because the propagator promises more than soundness. The smallest start of any placement whose sum lies in the range becomes the start minimum, with the smallest end for it, and the mirrored search gives the maximums. If one of those searches stops a step too early on an awkward function, the bounds are still sound and only the pruning is lost.

The weakest hand-written test is `AnUnreachableRange`. Both of its functions are tried against the fixed range 6 to 100. The empty function always sums to 0, and the function that is 1 on 0 to 4 and 0 from 5 on sums to at most 5. In both cases the range is out of reach because the total is too small. A range that lies between two sums the function can produce is a different situation, and this test does not contain it.

I therefore give each function in that test its own range and add f = 3 from 0 with the range 7 to 8. The starts lie in 0 to 10, so every sum is a multiple of 3. It goes from 6 at length 2 to 9 at length 3 and steps over the range. A present interval has to fail and an optional one has to become absent, which is what the loop already expects for each presence. The two existing functions keep the range 6 to 100.

The table in `InRangeCases` gets three rows for shapes that deserve a worked answer. In the first, f is 3 on 0 to 9 and 1 afterwards, the length is fixed at 6 and the sum may be at most 8. A start of 8 covers two threes and four ones, which is 10, while a start of 9 covers one three and five ones, which is 8. The start minimum is therefore 9 and the end minimum is 15.

The second row needs a sum of at least 6 from two blocks of ones, on 0 to 4 and on 15 to 19, with zeros between them and a length of at most 20. One block gives only 5, so the window has to reach into both. From start 0 the first sufficient end is 16, and from start 4 it is 20. Start 5 misses the first block altogether. The starts are thus 0 to 4, the ends 16 to 24, and the length is at least 16.

The third row asks for exactly 6 on ones from 0 to 4 followed by fours. Start 0 gives 5 and then 9, start 1 gives 4 and 8, and start 2 gives 3 and 7. Start 3 gives 2 and then 6 at end 6, and from start 5 on the sums are multiples of 4. A single placement remains, so all six bounds are fixed: start 3, end 6, length 3.

Hand-written rows only cover shapes I happen to think of, so the main addition is a test that derives its expectations by enumeration. It draws small functions with values up to 5, a small box of starts and lengths, and a narrow range, and walks every placement in the box. At both levels the propagated start and end bounds must equal the enumerated ones, and when no placement exists the first propagation must fail. The boxes are small enough for this to be cheap.

Lengths need a weaker statement. The length searches look at one side of the range at a time: the least length whose sum reaches the low end, and the greatest whose sum stays within the high end. The shortest window with enough sum may overshoot the high end, so the length minimum can rightly be smaller than that of any real placement. Demanding equality with the enumerated lengths would therefore be wrong. I bound each length from both sides instead: it may not cut off a real placement, and it may not be looser than the one-sided optimum over the posted box.

Checking only the root would miss state that survives between runs, since the record keeps step hints and, at level 2, witness placements. After the root the new test therefore splits the starts at their middle, decides one half, propagates, compares starts and ends with a fresh enumeration of that half, and undoes the decision. Then it does the same with the other half. Each half contains one end of the exact start range, so both are feasible and propagation has to return 0.

After a decision I compare only starts and ends. Level 1 derives lengths once, at the beginning, so its lengths need not follow the decision as tightly as those of level 2. After each undo, however, all six bounds must be back at their root values at either level.

`ExpressionLengthsFollowY` currently fixes y to 12, sees the length become 6, and ends with the decision still in force. I keep those checks, then undo the decision and expect the interval's root bounds again, with y back in 0 to 40. Next I fix y to 7. With f = 2 over nonnegative starts all sums are even, so propagation must return 1, and undoing that failed decision must restore the bounds as well. I deliberately do not expect particular lengths for a second feasible value of y, because that would depend on how the witnesses are kept across an undo, which I would have to check first.

The enumeration needs the sum of a function over a window, and the oracle test already computes that point by point in a local lambda. A second copy could drift from the first, so I move the loop into one shared helper and let the lambda call it with the value's start and end. The helper treats points before the first step as 0, exactly as the lambda does. It returns 64 bits instead of 32, which makes no difference to the comparisons in the oracle's predicates.

I considered making the oracle itself check tightness, but it probably serves other propagators that make no such promise, and the lengths here would not satisfy it either. Keeping the exact comparison beside the propagator it describes is safer. The other dependency is `std::min` and `std::max`, which the enumeration uses heavily, so the file should include `<algorithm>` itself. The opening comment also has to mention the comparison with enumerated bounds.

@@ -1,7 +1,9 @@
 // Step-function sums: the constraint in a range and the expression, at both levels and with a
-// fixed length, on the cases that show each behaviour, then the oracle on random functions.
+// fixed length, on the cases that show each behaviour, then the range's bounds against enumerated
+// placements and the oracle, both on random functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -61,6 +63,48 @@
   EXPECT_EQ(a->endMax, b.eMax);
   EXPECT_EQ(a->lengthMin, b.lMin);
   EXPECT_EQ(a->lengthMax, b.lMax);
+}
+
+void expectStartsAndEnds(const IntervalVar* a, const Bounds6& b) {
+  EXPECT_EQ(a->startMin, b.sMin);
+  EXPECT_EQ(a->startMax, b.sMax);
+  EXPECT_EQ(a->endMin, b.eMin);
+  EXPECT_EQ(a->endMax, b.eMax);
+}
+Bounds6 boundsOf(const IntervalVar* a) {
+  return {a->startMin, a->startMax, a->endMin, a->endMax, a->lengthMin, a->lengthMax};
+}
+
+// The sum of f over [start, end), point by point; f is 0 before its first step.
+int64_t sumOver(const Points& f, int32_t start, int32_t end) {
+  int64_t total = 0;
+  for (int32_t t = start; t < end; ++t) {
+    int32_t y = 0;
+    for (const auto& s : f) {
+      if (s.x <= t) y = s.y;
+    }
+    total += y;
+  }
+  return total;
+}
+
+// The least and greatest start, end and length of the placements in `box` with a sum in
+// [low, high], by enumeration; false when there is none.
+bool enumeratePlacements(const Points& f, const Bounds6& box, int64_t low, int64_t high,
+                         Bounds6& hull) {
+  bool found = false;
+  for (int32_t s = box.sMin; s <= box.sMax; ++s) {
+    const int32_t last = std::min(box.eMax, s + box.lMax);
+    for (int32_t e = std::max(box.eMin, s + box.lMin); e <= last; ++e) {
+      const int64_t sum = sumOver(f, s, e);
+      if (sum < low || sum > high) continue;
+      if (!found) hull = {s, s, e, e, e - s, e - s};
+      found = true;
+      hull = {std::min(hull.sMin, s), std::max(hull.sMax, s),     std::min(hull.eMin, e),
+              std::max(hull.eMax, e), std::min(hull.lMin, e - s), std::max(hull.lMax, e - s)};
+    }
+  }
+  return found;
 }
 
 // Both levels reach the same bounds after the first propagation: level 2 in its callback, level 1
@@ -83,6 +127,14 @@
       // 2000 points of 1000000: above 32 bits before the window is cut.
       {"exact sums above 32 bits", {{0, 1000000}, {3000, 0}}, 2000000000, 2000000000, -5000, 5000,
        0, 10000, kTimeMin, kTimeMax, {-5000, 1000, 2000, 11000, 2000, 10000}},
+      {"the first start coming down to 8", {{0, 3}, {10, 1}}, 0, 8, 0, 20, 6, 6, kTimeMin,
+       kTimeMax, {9, 20, 15, 26, 6, 6}},
+      // Neither block of ones is enough alone: the window spans the zeros between them.
+      {"a zero stretch inside the window", {{0, 1}, {5, 0}, {15, 1}, {20, 0}}, 6, 1000, 0, 30, 0,
+       20, kTimeMin, kTimeMax, {0, 4, 16, 24, 16, 20}},
+      // From starts 0, 1 and 2 the sums go 5 to 9, 4 to 8 and 3 to 7.
+      {"sums that step over 6 but from one start", {{0, 1}, {5, 4}}, 6, 6, 0, 20, 0, 30, kTimeMin,
+       kTimeMax, {3, 3, 6, 6, 3, 3}},
       {"low 0 on a function without steps", {}, 0, 5, 0, 10, 0, 5, kTimeMin, kTimeMax,
        {0, 10, 0, 15, 0, 5}},
   };
@@ -101,18 +153,81 @@
 
 // No placement reaches the range: an optional interval becomes absent, a present one fails.
 TEST_F(StepFunctionSumTest, AnUnreachableRange) {
-  const Points cases[] = {{}, {{0, 1}, {5, 0}}};
+  struct Case {
+    Points f;
+    int32_t low, high;
+  };
+  // Totals below the range, then sums that step over it from 6 to 9.
+  const Case cases[] = {{{}, 6, 100}, {{{0, 1}, {5, 0}}, 6, 100}, {{{0, 3}}, 7, 8}};
   for (uint32_t level : {1u, 2u}) {
-    for (const Points& f : cases) {
+    for (const Case& c : cases) {
       for (PresenceStatus p : {Optional, Present}) {
         restart(level);
         IntervalVar* a = interval(p, 0, 10, 0, 20);
-        IntStepFunctionSumInRange::post(integral(f), a, 6, 100);
+        IntStepFunctionSumInRange::post(integral(c.f), a, c.low, c.high);
         const int result = propagate();
         EXPECT_EQ(result, p == Present ? 1 : 0) << level;
         if (p == Optional) {
           EXPECT_TRUE(a->isAbsent()) << level;
         }
+      }
+    }
+  }
+}
+
+// Random functions, boxes and ranges: starts and ends are bounded exactly as the enumerated
+// placements are, at the root and with either half of the starts decided. A length bound looks at
+// one side of the range only, so it lies between the best length for that side and the placements.
+TEST_F(StepFunctionSumTest, InRangeBoundsMatchEnumeratedPlacements) {
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    std::mt19937 rng(seed);
+    Points f;
+    int32_t x = -2 + int32_t(rng() % 4);
+    for (int k = int(rng() % 4); k >= 0; --k) {
+      f.push_back({x, int32_t(rng() % 6)});
+      x += 1 + int32_t(rng() % 5);
+    }
+    const int32_t sMin = -3 + int32_t(rng() % 4);
+    const int32_t sMax = sMin + 2 + int32_t(rng() % 10);
+    const int32_t lMin = int32_t(rng() % 3);
+    const int32_t lMax = lMin + int32_t(rng() % 8);
+    const int32_t low = int32_t(rng() % 12);
+    const int32_t high = low + int32_t(rng() % 4);
+    const Bounds6 box{sMin, sMax, sMin + lMin, sMax + lMax, lMin, lMax};
+    Bounds6 exact{}, reachingLow{}, withinHigh{};
+    const bool feasible = enumeratePlacements(f, box, low, high, exact);
+    Bounds6 anyLength = box;
+    anyLength.lMin = 0;
+    anyLength.lMax = box.eMax - box.sMin;
+    enumeratePlacements(f, anyLength, low, INT64_MAX, reachingLow);
+    enumeratePlacements(f, anyLength, 0, high, withinHigh);
+    for (uint32_t level : {1u, 2u}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " at level " + std::to_string(level));
+      restart(level);
+      IntervalVar* a = interval(Present, sMin, sMax, lMin, lMax);
+      IntStepFunctionSumInRange::post(integral(f), a, low, high);
+      ASSERT_EQ(propagate(), feasible ? 0 : 1);
+      if (!feasible) continue;
+      expectStartsAndEnds(a, exact);
+      EXPECT_GE(a->lengthMin, std::max(lMin, reachingLow.lMin));
+      EXPECT_LE(a->lengthMin, exact.lMin);
+      EXPECT_GE(a->lengthMax, exact.lMax);
+      EXPECT_LE(a->lengthMax, std::min(lMax, withinHigh.lMax));
+      if (exact.sMin == exact.sMax) continue;
+      const Bounds6 root = boundsOf(a);
+      const int32_t middle = exact.sMin + (exact.sMax - exact.sMin) / 2;
+      for (bool left : {true, false}) {
+        Bounds6 half = box;
+        (left ? half.sMax : half.sMin) = left ? middle : middle + 1;
+        Bounds6 expected{};
+        ASSERT_TRUE(enumeratePlacements(f, half, low, high, expected));
+        const auto mark = w().pushChoice();
+        ASSERT_EQ(a->setAttributeRange(AttrStart, packRange(half.sMin, half.sMax), Optional,
+                                       kReasonSearch), 1);
+        ASSERT_EQ(w().propagate(), 0);
+        expectStartsAndEnds(a, expected);
+        w().undoTo(mark);
+        expectBounds(a, root);
       }
     }
   }
@@ -155,11 +270,24 @@
   IntStepFunctionSum::post(integral({{0, 2}}), a, y);
   ASSERT_EQ(propagate(), 0);
   EXPECT_EQ(y->max, 40);
-  w().pushChoice();
+  const Bounds6 root = boundsOf(a);
+  const auto reachable = w().pushChoice();
   ASSERT_EQ(y->setValue(12), 1);
   ASSERT_EQ(w().propagate(), 0);
   EXPECT_EQ(a->lengthMin, 6);
   EXPECT_EQ(a->lengthMax, 6);
+  w().undoTo(reachable);
+  expectBounds(a, root);
+  EXPECT_EQ(y->min, 0);
+  EXPECT_EQ(y->max, 40);
+  // No sum of twos is odd.
+  const auto odd = w().pushChoice();
+  ASSERT_EQ(y->setValue(7), 1);
+  EXPECT_EQ(w().propagate(), 1);
+  w().undoTo(odd);
+  expectBounds(a, root);
+  EXPECT_EQ(y->min, 0);
+  EXPECT_EQ(y->max, 40);
 }
 
 TEST_F(StepFunctionSumTest, ExpressionOverAnAbsentIntervalFailsOnAPresentY) {
@@ -183,17 +311,7 @@
       p.push_back({x, int32_t(rng() % 4)});
       x += 1 + int32_t(rng() % 4);
     }
-    auto sum = [p](const IntervalValue& v) {
-      int32_t total = 0;
-      for (int32_t t = v.start; t < v.end(); ++t) {
-        int32_t y = 0;
-        for (const auto& s : p) {
-          if (s.x <= t) y = s.y;
-        }
-        total += y;
-      }
-      return total;
-    };
+    auto sum = [p](const IntervalValue& v) { return sumOver(p, v.start, v.end()); };
     std::string f = " seed " + std::to_string(seed) + ":";
     for (const auto& s : p) f += " (" + std::to_string(s.x) + "," + std::to_string(s.y) + ")";
     const int32_t lo = int32_t(rng() % 4);
